The DiffusionNameBox tests judge a commit by too little. A save is checked through the slot's name and its decay, so it could lose another value, leave the slot unfilled or disturb a neighbouring slot, and the tests would still pass. The Escape check would pass even if the overwrite question never came up. Please make the save and rename tests check the complete contents of the slots and which preset is current. Also cover a typed name that cleaning reduces to nothing, an empty name on save, and renaming an empty slot. Keep the existing checks; the program's behaviour must not change.

The weakness sits in the fixture first. SetUp changes one member of captured, decay, to 0.33, and its comment says that decay alone tells whether the captured sound was stored. That holds only if commit copies a slot as a whole. The remaining members of captured keep the values of an untouched slot, so a save that copied decay and forgot mode or drive would leave exactly the values that a correct save leaves.

The save of "Plate" shows what follows from this. The test reads the outcome, slot 1, the name, decay and entry 21. Suppose commit set the name and copied the sound, but left filled at false. Each of those checks would still hold, because none of them reads filled. The program treats such a slot as empty, since cycleList is documented as listing the filled slots, so the user would lose the preset from the library. With a check of the complete slot, filled reads false where true is expected, and the test fails.

The Escape part has a different fault: its condition is never established. It commits "Room", discards the result, closes the box and expects slots[2].decay to be 0.5. If commit wrongly returned closed without asking, decay would be 0.5 just the same. The check is meant to show that the question protects the old preset, yet it passes when there is no question. Asserting askOverwrite on that commit makes the sequence real, and checking that close leaves box.open false completes it.

The rename loop compares two names and, after a confirmed overwrite, current.userSlot. The header says that a rename confirmed over another slot empties that slot, but an empty name on slot 2 does not prove that filled was cleared. The loop also says nothing about the sound. A rename that stored captured in slot 0 would give the right names and destroy the user's preset.

I could add single assertions wherever one of these gaps shows. That would repeat the same few lines in several tests and would still miss slots that nobody thought to mention. The better base is an array called expected beside slots. It starts as a copy of the prepared slots, a test changes it in the way the commit should change slots, and checkSlots compares the two. An unwanted change to any other filled slot then shows without a check written for it.

DiffusionUserSlot declares no comparison operator, and this file is not the place to add one. The header does offer floatFields, which pairs the key of each float member with a pointer to that member. Iterating over it covers the floats without a second list of names in the test, and the key makes a useful failure message. Then mode, filled and name are left, and checkSlots compares those directly.

For the comparison to mean anything, captured has to differ from the defaults in each value. I assign the floats from 0.61 upwards in steps of 0.01 over the 17 fields, which ends near 0.77. Then decay goes back to 0.33, so the existing decay checks keep their number, and mode becomes 1 instead of 0. No two floats are equal, so swapped members are caught as well as dropped ones. The defaults are 0.0, 0.2, 0.3 and 0.5, so none of the assigned values coincides with them.

The two filled slots need different sounds too. At present fill sets only filled and name, so "Hall" and "Room" sound the same, and a rename that moved the wrong sound into slot 0 could not be noticed. I let fill set size from the slot index, about 0.1 for slot 0 and 0.3 for slot 2. I leave decay alone there, because the Escape check relies on slot 2 having 0.5.

One thing I deliberately leave unchecked is the sound in an emptied slot. A comment in the header says that a deleted slot holds the default values, but the description of commit only says that the slot is emptied. So checkSlots compares filled and name for each slot and goes on to the sound only where expected is filled. Stale floats in an empty slot are not what these tests are about.

The current preset matters as much as the slots. A default DiffusionCurrent has factoryIndex 0, so entry() is 0, and it should stay 0 while the box asks and when a save finds every slot full. After the confirmed save over "Hall" it should be 20, because user entries start at 20 and slot 0 is used. It should still be 20 after Escape, since the second attempt stored nothing.

In the rename loop the current preset is probably slot 2 at the start of each case, as the comment beside the userSlot check says that the current preset was the one replaced. I therefore expect entry 22 while the question is open and in each case that never asks. Take "room": before the answer, both slots must equal expected. After it, slot 0 is named "room" with its own size of about 0.1, and slot 2 is unfilled and nameless. The present lines would also accept slot 0 holding captured's size.

The outcome unusable deserves its own test. The header describes it as a typed name of which cleaning left nothing, with the box staying open. Typing ".." should give it both for a save and for a rename of slot 0, with slots and current as before and no overwrite question pending. The test then commits "Big" in the same open box and expects slot 0 to be renamed, which shows that the box is still usable and not merely flagged as open.

The header lists an empty name and nothing to rename among the reasons for closed. I check an empty text on a save, and "Plate" on slot 1, which the fixture leaves empty. Both should close the box and leave everything as it was. I do not test a text of blanks here, because the header does not settle whether that counts as empty or as unusable. I also leave out failed, because commit receives nothing in these tests that could make writing files go wrong.

The existing assertions stay, even where checkSlots now covers the same member, because they state the intent of each test in plain values. The fixture comment about decay does become false, so it has to describe the new captured values. All new expectations follow from the header's descriptions or from checks already present. If one of them fails, I would look at commit before changing the expectation.

@@ -19,20 +19,56 @@
     DiffusionCurrent current;
     DiffusionNameBox::State box;
     DiffusionUserSlot captured;
+    // What slots should hold: a copy at first, which a test changes the way its commit should.
+    DiffusionUserSlots expected;
 
     void SetUp() override
     {
         fill (0, "Hall");
         fill (2, "Room");
-        // Differs from the 0.5 that a slot holds untouched, so decay alone tells whether the
-        // captured sound was stored.
+        // Differs from an untouched slot in every value, and no two floats are equal, so a value
+        // that a save drops or swaps is noticed.
+        float value = 0.61f;
+        for (const auto& field : DiffusionSlots::floatFields)
+        {
+            captured.*field.member = value;
+            value += 0.01f;
+        }
         captured.decay = 0.33f;
+        captured.mode = 1;
+        expected = slots;
     }
 
     void fill (int slot, const char* name)
     {
         slots[(size_t) slot].filled = true;
         slots[(size_t) slot].name = name;
+        // A sound of its own, so that one ending up in the wrong slot is noticed.
+        slots[(size_t) slot].size = 0.1f * (float) (slot + 1);
+    }
+
+    // The captured sound as a slot holds it once saved under a name.
+    DiffusionUserSlot savedAs (const char* name) const
+    {
+        auto slot = captured;
+        slot.filled = true;
+        slot.name = name;
+        return slot;
+    }
+
+    void checkSlots() const
+    {
+        for (size_t s = 0; s < slots.size(); ++s)
+        {
+            SCOPED_TRACE (s);
+            EXPECT_EQ (slots[s].filled, expected[s].filled);
+            EXPECT_EQ (slots[s].name, expected[s].name);
+            if (! expected[s].filled)
+                continue; // the sound left in an empty slot does not matter
+            EXPECT_EQ (slots[s].mode, expected[s].mode);
+            for (const auto& field : DiffusionSlots::floatFields)
+                EXPECT_EQ (slots[s].*field.member, expected[s].*field.member) << field.key;
+        }
     }
 
     DiffusionNameBox::Result commit (const char* typed)
@@ -76,6 +112,8 @@
     EXPECT_EQ (r.slot, 1);
     EXPECT_EQ (slots[1].name, "Plate");
     EXPECT_EQ (slots[1].decay, 0.33f);
+    expected[1] = savedAs ("Plate");
+    checkSlots();
     // User entries follow the twenty factory presets, so slot 1 is entry 20 + 1 = 21.
     EXPECT_EQ (current.entry(), 21);
     EXPECT_FALSE (box.open);
@@ -89,6 +127,8 @@
     EXPECT_TRUE (box.open && box.overwritePending);
     EXPECT_EQ (box.pendingName, "hall");
     EXPECT_EQ (slots[0].name, "Hall");
+    checkSlots();
+    EXPECT_EQ (current.entry(), 0);
 
     // The pending name decides here, not the text passed in.
     r = commit ("ignored while asking");
@@ -96,13 +136,19 @@
     EXPECT_EQ (r.slot, 0);
     EXPECT_EQ (slots[0].name, "hall");
     EXPECT_EQ (slots[0].decay, 0.33f);
+    expected[0] = savedAs ("hall");
+    checkSlots();
+    EXPECT_EQ (current.entry(), 20);
     EXPECT_FALSE (box.open);
 
     // Escape at the question keeps the old preset.
     DiffusionNameBox::open (box, -1);
-    commit ("Room");
+    EXPECT_EQ (commit ("Room").outcome, Outcome::askOverwrite);
     DiffusionNameBox::close (box);
+    EXPECT_FALSE (box.open);
     EXPECT_EQ (slots[2].decay, 0.5f);
+    checkSlots();
+    EXPECT_EQ (current.entry(), 20);
 }
 
 TEST_F (DiffusionNameBoxFixture, SavingWithEverySlotFullSavesNothing)
@@ -110,8 +156,43 @@
     for (int s = 0; s < DiffusionSlots::count; ++s)
         slots[(size_t) s].filled = true;
     DiffusionNameBox::open (box, -1);
+    expected = slots;
     EXPECT_EQ (commit ("New").outcome, Outcome::closed);
     EXPECT_FALSE (box.open);
+    checkSlots();
+    EXPECT_EQ (current.entry(), 0);
+}
+
+TEST_F (DiffusionNameBoxFixture, ANameCleanedToNothingKeepsTheBoxOpen)
+{
+    for (const int renameSlot : { -1, 0 })
+    {
+        SCOPED_TRACE (renameSlot);
+        DiffusionNameBox::open (box, renameSlot);
+        EXPECT_EQ (commit ("..").outcome, Outcome::unusable);
+        EXPECT_TRUE (box.open);
+        EXPECT_FALSE (box.overwritePending);
+        checkSlots();
+        EXPECT_EQ (current.entry(), 0);
+    }
+
+    // The box is still renaming slot 0 and takes a usable name.
+    EXPECT_EQ (commit ("Big").outcome, Outcome::renamed);
+    expected[0].name = "Big";
+    checkSlots();
+}
+
+TEST_F (DiffusionNameBoxFixture, AnEmptyNameOrAnEmptySlotClosesTheBox)
+{
+    DiffusionNameBox::open (box, -1);
+    EXPECT_EQ (commit ("").outcome, Outcome::closed);
+    EXPECT_FALSE (box.open);
+
+    DiffusionNameBox::open (box, 1); // holds nothing to rename
+    EXPECT_EQ (commit ("Plate").outcome, Outcome::closed);
+    EXPECT_FALSE (box.open);
+    checkSlots();
+    EXPECT_EQ (current.entry(), 0);
 }
 
 TEST_F (DiffusionNameBoxFixture, Renaming)
@@ -138,18 +219,27 @@
         DiffusionNameBox::open (box, 0);
         auto r = commit (c.typed);
         EXPECT_EQ (r.outcome, c.first);
+        EXPECT_EQ (current.entry(), 22); // slot 2 stays current unless it is replaced below
         if (r.outcome == Outcome::askOverwrite)
         {
+            EXPECT_TRUE (box.open && box.overwritePending);
+            checkSlots();
             r = commit (c.typed);
             EXPECT_EQ (r.outcome, Outcome::renamed);
             EXPECT_EQ (current.userSlot, -1); // the current preset was the one replaced
+            expected[2].filled = false;
         }
         if (r.outcome == Outcome::renamed)
         {
+            EXPECT_EQ (r.slot, 0);
             EXPECT_EQ (r.oldName, "Hall");
         }
         EXPECT_EQ (slots[0].name, c.slot0);
         EXPECT_EQ (slots[2].name, c.slot2);
+        // Slot 0 keeps its own sound under any name: the captured one is only for a save.
+        expected[0].name = c.slot0;
+        expected[2].name = c.slot2;
+        checkSlots();
         EXPECT_FALSE (box.open);
     }
 }
